A download whose announced size does not fit on the disk is accepted today, and it runs until a write fails. That wastes the transfer and fills the disk for everything else. The failure also counts as a bad local file, so a partial file that could have been continued is marked as not worth keeping.

When the remaining size is known, from the server or from the task's expected size, a transfer that lacks room should be refused before its body is written, with an error stating the bytes needed and free. A checkable, non-empty partial file being resumed should survive that refusal.

OnPrepareResume is the point where the size of the body becomes known, and it already refuses an announced length that goes past `_byteLimit`. After that it calls Open, records the sizes and returns true. Nothing in that sequence asks whether the disk can hold the bytes. A file that is within the limit but larger than the free space is therefore accepted, and the shortage only shows up later, as a failed write.

The late failure costs more than time. OnError decides whether a partial file may be continued by looking at the exception type: a WebException leaves `_keepPartial` at `task->CanResume()`, and anything else sets it to false. A failed write is most likely reported as a plain IOException, so it lands in the second branch. A resumable download that runs out of room then probably loses all it has fetched, although none of those bytes are wrong.

Take a resumption with an offset of 600,000,000, a length of 400,000,000 and 300,000,000 bytes free, with the limit above the 1,000,000,000 total. Under the present lines the limit check passes, the sizes are recorded and the method returns true. Roughly 300,000,000 bytes arrive before a write fails, and `_keepPartial` becomes false. Under the new lines RequireRoom compares 400,000,000 with 300,000,000 and raises DiskFullException. OnError sees a DownloadedSize of 600,000,000 and keeps the partial file if the task has an expected MD5. Once another 100,000,000 bytes are free, the same request fits exactly and is let through, because the comparison accepts equality.

I place the check after Open rather than next to the limit check. Open prepares the temporary file, and for a fresh transfer it probably clears a stale one left under the same name, so the free space measured afterwards is what this transfer can really use. It also means the temporary file exists, so `fs::space` can be given TempPath directly and I need no separate logic for finding the parent folder. The cost is that a refused fresh transfer briefly creates an empty file. No byte of the body has been written at that moment, which is what matters.

The size to check comes from BytesToCome. If the server announces a length, that length is the answer, and for a resumption it already covers just the rest of the file. If the length is -1 but the task has an ExpectedSize, the missing part is ExpectedSize minus the offset. For example, an ExpectedSize of 5,000 with an offset of 2,000 gives 3,000. If neither is known, the result is 0 and RequireRoom returns at once, so such transfers go ahead as they do now.

A failed space query must not become a new reason for downloads to fail. RequireRoom uses the `std::error_code` form of `fs::space` and returns quietly on an error. It does the same when the reported capacity is 0, because some file systems give no useful figures. I compare against `available` rather than `free`, since `free` may include blocks reserved for privileged processes. The needed value is known to be positive before it is cast to `std::uintmax_t`, so the comparison has no sign problem.

For the partial file I need OnError to tell this refusal apart from other local failures. Throwing a WebException would get the existing treatment, but it would be misleading, because that type stands for a failed exchange with a server. A small DiskFullException derived from IOException is more accurate, and any handler for IOException still catches it. I keep it outside the unnamed namespace because OnError logs the output of `Debug::Describe`, which includes the type name.

Keeping the partial file on a full disk may look odd, but deleting it would not help this download. In the example, removal gives back 600,000,000 bytes, while starting over needs those same bytes again on top of the remaining 400,000,000. I do require DownloadedSize to be above 0, so a refused fresh transfer does not qualify to leave its empty temporary file behind. For that reason the check runs after SetDownloadedSize, which has by then stored the current offset rather than a value from an earlier attempt.

I considered reserving the blocks up front with a preallocation call instead. That would also cover several transfers running side by side, but it is less portable, and extending the file could make a partial file look longer than its real content. The check is therefore an early refusal and not a reservation: two transfers can both pass and still fill the disk together, and then the later write error applies as before.

A test can call OnPrepareResume with an ExpectedSize far beyond any real disk and a length of -1, since the limit check only looks at announced lengths. It should expect false, IsError set and an error record containing "Not enough disk space". With an expected MD5, an existing partial file and a positive offset matching its size, that file should still be there with its content. With offset 0 no temporary file should remain, and without an expected MD5 the partial file should go too. An ordinary small transfer should still return true.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -23,6 +24,14 @@
 
 namespace fs = std::filesystem;
 
+// The disk has no room for the bytes still to come. Unlike the other local
+// failures it says nothing against the bytes already there, so OnError can keep
+// them. Outside the unnamed namespace: the log shows the type's name.
+class DiskFullException : public IOException {
+public:
+    explicit DiskFullException(const std::string& message) : IOException(message) {}
+};
+
 namespace {
 
 // Temporary files being written: two transfers of one local file (a new run
@@ -44,6 +53,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The bytes still to be written when the body starts at `offset`: the announced
+// length, else what is missing to the expected size, else 0 (not known).
+std::int64_t BytesToCome(const DownloadTask& task, std::int64_t length, std::int64_t offset) {
+    if (length >= 0)
+        return length;
+    return task.ExpectedSize > offset ? task.ExpectedSize - offset : 0;
+}
+
+// Raises DiskFullException when the disk holding the task's temporary file (which
+// must exist) has fewer than `needed` bytes free. A check, not a reservation:
+// other writers may still take the room during the transfer.
+void RequireRoom(const DownloadTask& task, std::int64_t needed) {
+    if (needed <= 0)
+        return;
+    std::error_code error;
+    fs::space_info space = fs::space(task.TempPath(), error);
+    // Some file systems give no figures; the transfer is then simply tried.
+    if (error || space.capacity == 0)
+        return;
+    if (static_cast<std::uintmax_t>(needed) > space.available) {
+        throw DiskFullException("Not enough disk space for " + task.TempPath() + ": " +
+                                std::to_string(needed) + " bytes needed, " +
+                                std::to_string(space.available) + " bytes free");
+    }
 }
 
 }  // namespace
@@ -89,6 +124,9 @@
         task->SetMaxSize(length > 0 ? static_cast<double>(offset + length)
                                     : static_cast<double>(length));
         task->SetDownloadedSize(static_cast<double>(offset));
+        // Asked once the file is open, so that the room of a stale file counts as free,
+        // and once the offset is stored, which OnError reads to judge the partial file.
+        RequireRoom(*task, BytesToCome(*task, length, offset));
         return true;
     } catch (...) {
         OnError(param, std::current_exception());
@@ -213,12 +251,16 @@
     if (!task)
         return;
     Engine::Debug::LogError("Download Error:" + Engine::Debug::Describe(e));
-    // Only a broken connection leaves a partial file worth continuing; a wrong
-    // or unwritable file starts again from nothing.
+    // Only a broken connection, or a disk found too full before the body was
+    // written, leaves a partial file worth continuing; a wrong or unwritable
+    // file starts again from nothing.
     try {
         std::rethrow_exception(e);
     } catch (const Engine::WebException&) {
         _keepPartial = task->CanResume();
+    } catch (const DiskFullException&) {
+        // Starting over would need even more room; an empty file is not worth keeping.
+        _keepPartial = task->CanResume() && task->DownloadedSize() > 0;
     } catch (...) {
         _keepPartial = false;
     }
